The PNG decode tests cover the two loaders unevenly. The sweep over every colour type, depth, tRNS and gAMA variant uses the general loader, unmirrored. The plain loader is checked on palette files, one row at a time without gAMA and mirrored only at depth 4, plus a single red byte of one RGBA file. Interlaced refusal is checked once per colour type, and for the general loader only.

Please have both loaders read every non-interlaced variant, straight and mirrored, with each pixel checked, and have both refuse every variant when it is interlaced. A fault in one loader's row handling could otherwise go unnoticed.

The suite's opening comment says that every PNG variant is read by the general and the plain loader. The tests do not live up to that. EveryColourTypeDepthTransparencyAndGamma walks allVariants(), but it calls decodeBytes without a mirror argument, so the sweep covers one loader in one orientation.

The plain loader gets much less. Its depth loop reads palette files at depths 1, 2, 4 and 8, passes depth == 4 as the mirror flag, and then looks at row 2 alone. After the gamma section, one RGBA file is loaded and only the red byte of pixel (1, 1) is compared with pattern(1, 1, 0). Grey, grey with alpha and RGB files never reach the plain loader in that test, and neither does a palette file that has both tRNS and gAMA.

The interlaced test has the same shape. It creates default options for each of the five colour types, sets colourType and interlaced, and decodes with the general loader. It sets no bit depth, tRNS or gAMA, so a loader that refuses only the default depth would still pass. The plain loader is not asked at all.

The cause is mostly structural. The colour comparison, with its reversed channel index, its exact branch for files without gAMA and its tolerance for files with it, sits inside the pixel loop of the first test. Any other test that wants the same judgement has to copy it. The plain loader has no counterpart to decodeBytes either, so each use opens a ResourceStream by hand.

I therefore move the comparison into checkColour, which takes the options, an Expected and three bytes in blue, green, red order. It keeps the present rules: an exact match when gamma is 0, otherwise 255 * v^(1 / 2.2) within 4.0 at 16 bits and 2.0 at other depths. It uses fatal assertions, which gtest allows only in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong pixel and prints its coordinates.

decodePlainBytes does for the plain loader what decodeBytes does for the general one. It takes a Picture&, because decodePlainPicture does, and a MaskedPicture can be passed as well. That matters for the mask check: a bare Picture always answers false from hasMask(), so the new sweep uses a MaskedPicture, which could hold a mask.

One alternative is to compare the plain loader's output with the general loader's, as the palette gamma section already does. I prefer expectedAt as the judge for the sweep. Two loaders that share a mistake agree with each other, while expectedAt works from the fixture pattern. The exact agreement check for palettes stays where it is, since it pins something stricter than a tolerance.

The plain loader's contract says that palette PNGs stay 8-bit and that it produces no mask. I read that as 24 bits for every other colour type, which the RGBA case already confirms for one of them. The new test expects 8 bits for Palette and 24 otherwise. For an 8-bit picture the pixel is an index, so the test looks it up in picture.palette() and passes the entry's blue, green and red to checkColour. For a 24-bit picture the three pixel bytes are used directly.

A palette sample with index 5 shows what this gives. Its colour in the file is red 5, green 250, blue 35. Without gAMA, the looked-up entry must be exactly blue 35, green 250, red 5. With a file gamma of 1.0, blue must lie within 2.0 of 255 * (35 / 255)^(1 / 2.2), which is about 103. Today the depth loop covers the first case on row 2 and the gamma section covers the second at one depth without tRNS; the sweep asks for both on every pixel of each palette variant.

Mirroring is a matter of where a sample lands. The expectation is always computed for the file's own column x, and the picture is read at width - 1 - x when the flag is set. In a 13-column file, column 0 is looked up at 12 and column 6 stays at 6. The general sweep applies the same column to maskPixel, so a mask left unmirrored beside mirrored colours fails. Today's sweep never passes the flag, so it cannot detect that for a tRNS colour key in a low-depth grey file, for instance.

The stale 2 x 2 mask in the general sweep is created afresh for each orientation, so the check that an old mask does not survive now applies to mirrored loads too. I do not plant a stale mask before the plain loader. Its contract does not say what happens to a mask that was there before, and a test should not settle that by accident.

For interlaced files I reuse allVariants() and switch interlaced on in each copy. A grey file of depth 1 with tRNS is not generated by the present test; afterwards both loaders must raise an OCErrorException whose message equals expected. The error text is documented for PNG files in general, so I hold both loaders to the same string. The failure output names the loader, because the trace from describe() identifies only the file.

The dedicated palette test remains useful next to the sweep, because it checks raw indexes and stored entries, including the zero fourth byte. I let it load each depth both ways and check every row. With its 11 columns, a depth 2 file loaded mirrored must now deliver the index of column 0 at column 10, where today only depth 4 takes that path. The gamma and RGBA sections keep their assertions and only switch to the shared helper.

The cost is small: the sweep's files are tiny, and each is built once per test and then decoded twice. The comments also need care. The note on Expected speaks of the general loader alone, and it has to say that the colours now apply to both loaders while alpha concerns the general one. I leave the damaged-file cases alone, since they concern broken input and not variants of valid files.

@@ -1,5 +1,6 @@
 // Every PNG colour type, bit depth, tRNS, gAMA and interlace variant, made with libpng at
-// test time and read by the general and the plain loader.
+// test time and read by the general and the plain loader. The variants that decode are read
+// both straight and mirrored.
 #include "ImageFixtures.h"
 
 #include "base/OCException.h"
@@ -34,8 +35,8 @@
     return out.str();
 }
 
-// What the general loader must produce for sample (x, y): red, green, blue, and alpha
-// when the file gets a mask.
+// What the loaders must produce for sample (x, y): red, green and blue from both of them, and
+// alpha from the general loader when the file gets a mask. The plain loader never makes one.
 struct Expected {
     // Red comes first here while pictures store blue first, so the comparison has to reverse the
     // index.
@@ -124,12 +125,37 @@
     return e;
 }
 
+// Compares one decoded colour, blue first as pixels and palette entries hold it, with the
+// expected one. The assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void checkColour(const PngOptions& s, const Expected& e, const uint8_t* bgr) {
+    for (int c = 0; c < 3; ++c) {
+        const int rgb = 2 - c; // pictures hold blue, green, red
+        if (s.gamma == 0) {
+            ASSERT_EQ(bgr[c], e.rgb[rgb]) << "channel " << c;
+        } else {
+            // File gamma 1.0 on a 2.2 screen: v' = 255 * v^(1 / 2.2). libpng's 16-bit tables
+            // are coarser where the curve is steep.
+            const double want = 255.0 * std::pow(e.fraction[rgb], 1 / 2.2);
+            // For a sample of 35 / 255 the formula gives about 103. The tolerance allows for
+            // rounding in the loader's gamma tables, and is wider for 16-bit files.
+            ASSERT_NEAR(bgr[c], want, s.bitDepth == 16 ? 4.0 : 2.0) << "channel " << c;
+        }
+    }
+}
+
 // Shared path of the tests through the general loader. Errors pass through to the caller, which is
 // what the tests for unsupported and damaged files catch.
 void decodeBytes(const std::vector<uint8_t>& bytes, MaskedPicture& picture, bool mirror = false) {
     ResourceStream stream;
     stream.openMemory(bytes, "test.png");
     resource::image::decodePicture(stream, picture, mirror);
+}
+
+// The same through the plain loader, which accepts any kind of picture.
+void decodePlainBytes(const std::vector<uint8_t>& bytes, Picture& picture, bool mirror = false) {
+    ResourceStream stream;
+    stream.openMemory(bytes);
+    resource::image::decodePlainPicture(stream, picture, mirror);
 }
 
 std::vector<PngOptions> allVariants() {
@@ -174,39 +200,31 @@
 
 TEST(PngDecode, EveryColourTypeDepthTransparencyAndGamma) {
     for (const PngOptions& options : allVariants()) {
-        SCOPED_TRACE(describe(options));
-        MaskedPicture picture;
-        ASSERT_TRUE(picture.mask().create(2, 2, 8)); // a mask from before must not survive
-        decodeBytes(fixtures::makePng(options), picture);
-        ASSERT_EQ(picture.width(), options.width);
-        ASSERT_EQ(picture.height(), options.height);
-        ASSERT_EQ(picture.bits(), 24);
+        const std::vector<uint8_t> bytes = fixtures::makePng(options);
         // Whether there is an alpha depends on the options and not on the position, so the first
         // pixel answers for the whole picture.
         const bool wantMask = expectedAt(options, 0, 0).alpha.has_value();
-        ASSERT_EQ(picture.hasMask(), wantMask);
-        for (int32_t y = 0; y < options.height; ++y) {
-            for (int32_t x = 0; x < options.width; ++x) {
-                const Expected e = expectedAt(options, x, y);
-                const uint8_t* p = picture.pixel(x, y);
-                for (int c = 0; c < 3; ++c) {
-                    const int rgb = 2 - c; // pictures hold blue, green, red
-                    if (options.gamma == 0) {
-                        ASSERT_EQ(p[c], e.rgb[rgb]) << x << "," << y << " channel " << c;
-                    } else {
-                        // File gamma 1.0 on a 2.2 screen: v' = 255 * v^(1 / 2.2). libpng's
-                        // 16-bit tables are coarser where the curve is steep.
-                        const double want = 255.0 * std::pow(e.fraction[rgb], 1 / 2.2);
-                        // For a sample of 35 / 255 the formula gives about 103. The tolerance
-                        // allows for rounding in the loader's gamma tables, and is wider for
-                        // 16-bit files.
-                        ASSERT_NEAR(p[c], want, options.bitDepth == 16 ? 4.0 : 2.0)
-                            << x << "," << y << " channel " << c;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(describe(options) + (mirror ? " mirrored" : ""));
+            MaskedPicture picture;
+            ASSERT_TRUE(picture.mask().create(2, 2, 8)); // a mask from before must not survive
+            decodeBytes(bytes, picture, mirror);
+            ASSERT_EQ(picture.width(), options.width);
+            ASSERT_EQ(picture.height(), options.height);
+            ASSERT_EQ(picture.bits(), 24);
+            ASSERT_EQ(picture.hasMask(), wantMask);
+            for (int32_t y = 0; y < options.height; ++y) {
+                for (int32_t x = 0; x < options.width; ++x) {
+                    // x is the column in the file. The mask has to be mirrored along with the
+                    // colours, so both are read at the same place.
+                    const int32_t column = mirror ? options.width - 1 - x : x;
+                    const Expected e = expectedAt(options, x, y);
+                    ASSERT_NO_FATAL_FAILURE(checkColour(options, e, picture.pixel(column, y)))
+                        << x << "," << y;
+                    if (wantMask) {
+                        ASSERT_EQ(picture.maskPixel(column, y)[0], *e.alpha) << x << "," << y;
                     }
                 }
-                if (wantMask) {
-                    ASSERT_EQ(picture.maskPixel(x, y)[0], *e.alpha) << x << "," << y;
-                }
             }
         }
     }
@@ -214,18 +232,25 @@
 
 TEST(PngDecode, InterlacedFilesRaiseTheUnsupportedFormatError) {
     const std::string expected = platform::fromUtf8("ＣＧ文件夹的格式 : PNG: 不被支持的格式。\n");
-    for (int type : {Grey, Rgb, Palette, GreyAlpha, Rgba}) {
-        PngOptions options;
-        options.colourType = type;
+    // Copies, because each variant is turned into its interlaced counterpart.
+    for (PngOptions options : allVariants()) {
         options.interlaced = true;
-        MaskedPicture picture;
-        try {
-            decodeBytes(fixtures::makePng(options), picture);
-            // Reached only if decoding succeeds. Without it, a loader that accepted interlaced
-            // files would pass unnoticed.
-            ADD_FAILURE() << "no error for type " << type;
-        } catch (const OCErrorException& e) {
-            EXPECT_EQ(e.message(), expected);
+        SCOPED_TRACE(describe(options));
+        const std::vector<uint8_t> bytes = fixtures::makePng(options);
+        for (bool plain : {false, true}) {
+            const char* loader = plain ? "plain loader" : "general loader";
+            MaskedPicture picture;
+            try {
+                if (plain)
+                    decodePlainBytes(bytes, picture);
+                else
+                    decodeBytes(bytes, picture);
+                // Reached only if decoding succeeds. Without it, a loader that accepted
+                // interlaced files would pass unnoticed.
+                ADD_FAILURE() << "no error from the " << loader;
+            } catch (const OCErrorException& e) {
+                EXPECT_EQ(e.message(), expected) << loader;
+            }
         }
     }
 }
@@ -258,30 +283,65 @@
     }
 }
 
+TEST(PngDecode, PlainLoaderReadsEveryVariantWithoutAMask) {
+    for (const PngOptions& options : allVariants()) {
+        const std::vector<uint8_t> bytes = fixtures::makePng(options);
+        // Palette files keep their indexes; every other type becomes blue, green, red.
+        const bool indexed = options.colourType == Palette;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(describe(options) + (mirror ? " mirrored" : ""));
+            // A plain Picture never has a mask, so only a target that could hold one shows that
+            // the loader leaves the file's transparency out.
+            MaskedPicture picture;
+            decodePlainBytes(bytes, picture, mirror);
+            ASSERT_EQ(picture.width(), options.width);
+            ASSERT_EQ(picture.height(), options.height);
+            ASSERT_EQ(picture.bits(), indexed ? 8 : 24);
+            ASSERT_FALSE(picture.hasMask());
+            for (int32_t y = 0; y < options.height; ++y) {
+                for (int32_t x = 0; x < options.width; ++x) {
+                    const int32_t column = mirror ? options.width - 1 - x : x;
+                    const uint8_t* p = picture.pixel(column, y);
+                    // An index is looked up, so that gamma is judged on the palette entry.
+                    const RgbQuad colour =
+                        indexed ? picture.palette()[p[0]] : RgbQuad{p[0], p[1], p[2], 0};
+                    const uint8_t bgr[3] = {colour.blue, colour.green, colour.red};
+                    ASSERT_NO_FATAL_FAILURE(checkColour(options, expectedAt(options, x, y), bgr))
+                        << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecode, PlainLoaderKeepsPalettesAndDropsAlpha) {
-    // Every depth must come out as 8 bits with one index per byte. Depth 4 is loaded mirrored, so
-    // that path is covered for palette pictures too.
+    // Every depth must come out as 8 bits with one index per byte, straight and mirrored.
     for (int depth : {1, 2, 4, 8}) {
         PngOptions options;
         options.width = 11;
         options.colourType = Palette;
         options.bitDepth = depth;
         options.trns = true;
-        Picture picture;
-        ResourceStream stream;
-        stream.openMemory(fixtures::makePng(options));
-        resource::image::decodePlainPicture(stream, picture, depth == 4);
-        ASSERT_EQ(picture.bits(), 8) << depth;
+        const std::vector<uint8_t> bytes = fixtures::makePng(options);
         const int size = std::min(fixtures::PaletteSize, 1 << depth);
-        // Only entries the depth can address are compared. The palette stores blue first, hence i
-        // * 7 in front, and the fourth byte stays 0 although the file has tRNS.
-        for (int i = 0; i < size; ++i)
-            EXPECT_EQ(picture.palette()[i],
-                      (RgbQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
-                               static_cast<uint8_t>(i), 0}));
-        for (int32_t x = 0; x < options.width; ++x) {
-            const int32_t column = depth == 4 ? options.width - 1 - x : x; // mirrored at depth 4
-            EXPECT_EQ(picture.pixel(column, 2)[0], pattern(x, 2, 0) % size) << depth << " " << x;
+        for (bool mirror : {false, true}) {
+            SCOPED_TRACE(describe(options) + (mirror ? " mirrored" : ""));
+            Picture picture;
+            decodePlainBytes(bytes, picture, mirror);
+            ASSERT_EQ(picture.bits(), 8);
+            // Only entries the depth can address are compared. The palette stores blue first,
+            // hence i * 7 in front, and the fourth byte stays 0 although the file has tRNS.
+            for (int i = 0; i < size; ++i)
+                EXPECT_EQ(picture.palette()[i],
+                          (RgbQuad{static_cast<uint8_t>(i * 7), static_cast<uint8_t>(255 - i),
+                                   static_cast<uint8_t>(i), 0}));
+            for (int32_t y = 0; y < options.height; ++y) {
+                for (int32_t x = 0; x < options.width; ++x) {
+                    const int32_t column = mirror ? options.width - 1 - x : x;
+                    EXPECT_EQ(picture.pixel(column, y)[0], pattern(x, y, 0) % size)
+                        << x << "," << y;
+                }
+            }
         }
     }
     // A kept palette is gamma corrected like any other colour: exactly as the general
@@ -294,9 +354,7 @@
         gamma.gamma = fileGamma;
         const std::vector<uint8_t> file = fixtures::makePng(gamma);
         Picture corrected;
-        ResourceStream gammaStream;
-        gammaStream.openMemory(file);
-        resource::image::decodePlainPicture(gammaStream, corrected, false);
+        decodePlainBytes(file, corrected);
         ASSERT_EQ(corrected.bits(), 8);
         if (fileGamma == 1.0) {
             // Blue of entry 5 is 7 * 5 = 35 in the file and rises to about 103.
@@ -325,11 +383,9 @@
     PngOptions rgba;
     rgba.colourType = Rgba;
     MaskedPicture picture;
-    ResourceStream stream;
-    stream.openMemory(fixtures::makePng(rgba));
     // The target could hold a mask here, so its absence shows that the plain loader itself drops
     // the alpha channel.
-    resource::image::decodePlainPicture(stream, picture, false);
+    decodePlainBytes(fixtures::makePng(rgba), picture);
     EXPECT_EQ(picture.bits(), 24);
     EXPECT_FALSE(picture.hasMask());
     EXPECT_EQ(picture.pixel(1, 1)[2], pattern(1, 1, 0));
